The tests of the printer geometry leave gaps. On a printer with different horizontal and vertical resolutions, the landscape vertical resolution and the landscape printable pixels are never checked, and the rounding of the printable height is never tested. Storing a second printer's values over the first is not covered, nor is the fresh program-wide geometry object. A wrong pairing or a leftover value could therefore reach page layout unnoticed. Please have the tests check the whole geometry in both orientations for these situations, keeping every present check as strict as it is.

clsPrinterInfo keeps one set of portrait values and answers each getter for the orientation that the caller names. Each getter therefore contains its own choice between two members, and there are fourteen such getters besides the two that measure text. A mistake in one of them can affect one value in one orientation only. A test catches it only if it asks that getter in that orientation, with stored values that differ between the two axes.

The test that is meant to do this is UnevenMarginsAndResolutionsTradePlacesInLandscape, which stores 300 by 600 dots per inch. It checks PixPerInchX in both orientations but PixPerInchY only for portrait. It also checks PrintWidthPix and PrintHeightPix only for portrait. The letter paper test does ask for landscape pixels, but it stores 600 for both resolutions, so it cannot tell one resolution from the other.

A concrete case shows the gap. Suppose PixPerInchY ignored its argument and always returned the vertical resolution. With the uneven store, PixPerInchY(false) would answer 600 where 300 is right. The present lines would still pass, because PixPerInchY(true) is 600 either way and the landscape value is never requested. Once landscape expects 300 for that getter, the same mistake fails at once.

The all-zero test has a smaller gap of the same kind. Its loop asks PixPerTwipX and PixPerInchY, but not PixPerTwipY or PixPerInchX. The comment above it warns about callers that divide by a resolution, so all four resolution getters belong in that loop. The letter paper loop likewise checks PixPerTwipX alone, and I want the other three resolution getters there too.

The rounding test has a less obvious weakness. It asks PrintWidthPix(true) and then PrintHeightPix(false), and its comment says that the landscape height is the portrait width. That is exactly the problem, because both calls return the same stored number. The printable height has a pixel count of its own, and no line in that test asks for it, although the test stores an equal height in every case.

Take the case of 80 twips at 45 dots per inch, which is exactly 2.5 dots. If the height were rounded half up, it would come out as 3 while the width stayed at 2. The present lines would see 2 twice and pass. When PrintHeightPix(true) and PrintWidthPix(false) are also asked, both must give 2, and a height of 3 is reported. The case of 144 twips works the same way, with 4 expected and 5 as the wrong answer.

The simplest remedy would be to append the missing getters to each test. For the uneven case that makes a long column of single checks, and the next test with its own stored values would have to repeat it. The gaps arose from picking getters by hand. I prefer one helper that takes the expected values for one orientation and checks all fourteen getters, so that a test cannot forget one.

I considered letting that helper derive the landscape expectation by swapping the portrait one. That would be shorter, but the test would then repeat the rule from clsPrinterInfo.h instead of checking it. Writing both rows as numbers keeps the expectation independent. The portrait and landscape rows also stand close together, so a reader can see which pairs trade places. The rows are positional, as the Case tables of this file are.

The helper does not take the dots per twip separately. They are the dots per inch divided by 1440, which is also how the letter test writes its expectation of 600.0 / 1440.0. For the uneven printer, this gives 300 / 1440 across and 600 / 1440 down in portrait. The two checks that compare PixPerTwipX and PixPerTwipY directly between the orientations stay, because they compare the answers with each other rather than with a computed figure.

The all-zero check needs its own helper. The present loop uses EXPECT_EQ against 0, whereas the general helper has to use EXPECT_DOUBLE_EQ for its lengths. EXPECT_DOUBLE_EQ accepts values a few representable steps away, so reusing it for zero would loosen the check slightly. Turning the existing loop into a function keeps the exact comparison and makes it available to a second test.

A second store into the same object deserves a test because the program does this. ShowPrinterDialog reads the geometry again and stores it after the user confirms, and DefaultSettings stores it too. If a member kept its value from the previous store, page layout would mix two printers. A test that starts with a new clsPrinterInfo each time cannot notice that.

For that test I choose a second printer whose values all differ from the first in the same position. Paper of 5 by 7 inches gives 7200 by 10080 twips, and a printable area of 4.5 by 6 inches gives 6480 by 8640. Offsets of 0.125 and 0.25 inch give 180 and 360, which leaves 540 on the right and 1080 at the bottom. At 1200 by 300 dots per inch the printable pixels are 5400 by 1800. These inches are all exact in binary, so the lengths carry no conversion error.

The program-wide object is the other way in which geometry gets replaced. Printer.h promises that NewPrinterInfo installs a new, all-zero object and returns it. The test fills one, asks for a new one, and then checks that PrinterInfo returns that same object and that every getter is zero. It must not keep a reference to the first object, since the replacement destroys it. It finishes with SetPrinterInfo(nullptr), so that no geometry is left for a later test.

All of this rests on how StorePrinterInfo behaves. I expect it to assign every member and to round both pixel counts in the same way, and the existing width checks and the declaration point to that. It is still worth confirming in its source, above all for the height rounding. No production code needs to change, and no new include is needed. The sums of margins and printable area stay as they are, because they state a relation that the tables of numbers do not spell out.

@@ -10,11 +10,37 @@
 
 namespace {
 
-// Until StorePrinterInfo has run, the geometry object answers 0 for either orientation rather than
-// raising an error. A caller that divides by PixPerTwipX or PixPerInchY therefore needs a store
-// first.
-TEST(clsPrinterInfoTest, BeforeTheFirstStoreEveryGetterIsZero) {
-    clsPrinterInfo info;
+// What the geometry object has to answer for one orientation: lengths in twips, resolutions in dots
+// per inch, the printable area once more in dots.
+struct Geometry {
+    double paperWidth, paperHeight, printWidth, printHeight;
+    double leftMargin, topMargin, rightMargin, bottomMargin;
+    double pixPerInchX, pixPerInchY;
+    int32_t printWidthPix, printHeightPix;
+};
+
+// Checks every geometry getter for one orientation, so that no test can leave one out. The dots per
+// twip have no expectation of their own: they are the dots per inch divided by 1440.
+void ExpectGeometry(const clsPrinterInfo& info, bool portrait, const Geometry& want) {
+    SCOPED_TRACE(portrait ? "portrait" : "landscape");
+    EXPECT_DOUBLE_EQ(info.PaperWidth(portrait), want.paperWidth);
+    EXPECT_DOUBLE_EQ(info.PaperHeight(portrait), want.paperHeight);
+    EXPECT_DOUBLE_EQ(info.PrintWidth(portrait), want.printWidth);
+    EXPECT_DOUBLE_EQ(info.PrintHeight(portrait), want.printHeight);
+    EXPECT_DOUBLE_EQ(info.LeftMargin(portrait), want.leftMargin);
+    EXPECT_DOUBLE_EQ(info.TopMargin(portrait), want.topMargin);
+    EXPECT_DOUBLE_EQ(info.RightMargin(portrait), want.rightMargin);
+    EXPECT_DOUBLE_EQ(info.BottomMargin(portrait), want.bottomMargin);
+    EXPECT_DOUBLE_EQ(info.PixPerInchX(portrait), want.pixPerInchX);
+    EXPECT_DOUBLE_EQ(info.PixPerInchY(portrait), want.pixPerInchY);
+    EXPECT_DOUBLE_EQ(info.PixPerTwipX(portrait), want.pixPerInchX / 1440.0);
+    EXPECT_DOUBLE_EQ(info.PixPerTwipY(portrait), want.pixPerInchY / 1440.0);
+    EXPECT_EQ(info.PrintWidthPix(portrait), want.printWidthPix);
+    EXPECT_EQ(info.PrintHeightPix(portrait), want.printHeightPix);
+}
+
+// Checks that every geometry getter answers exactly 0 for either orientation.
+void ExpectNoGeometry(const clsPrinterInfo& info) {
     for (bool portrait : {true, false}) {
         EXPECT_EQ(info.PaperWidth(portrait), 0);
         EXPECT_EQ(info.PaperHeight(portrait), 0);
@@ -25,10 +51,19 @@
         EXPECT_EQ(info.RightMargin(portrait), 0);
         EXPECT_EQ(info.BottomMargin(portrait), 0);
         EXPECT_EQ(info.PixPerTwipX(portrait), 0);
+        EXPECT_EQ(info.PixPerTwipY(portrait), 0);
+        EXPECT_EQ(info.PixPerInchX(portrait), 0);
         EXPECT_EQ(info.PixPerInchY(portrait), 0);
         EXPECT_EQ(info.PrintWidthPix(portrait), 0);
         EXPECT_EQ(info.PrintHeightPix(portrait), 0);
     }
+}
+
+// Until StorePrinterInfo has run, the geometry object answers 0 for either orientation rather than
+// raising an error. A caller that divides by PixPerTwipX or PixPerInchY therefore needs a store
+// first.
+TEST(clsPrinterInfoTest, BeforeTheFirstStoreEveryGetterIsZero) {
+    ExpectNoGeometry(clsPrinterInfo());
 }
 
 // The values go in as inches and dots per inch and come out as twips, 1440 to the inch: 8.5 gives
@@ -46,6 +81,9 @@
         EXPECT_DOUBLE_EQ(info.TopMargin(portrait), 360);
         EXPECT_DOUBLE_EQ(info.BottomMargin(portrait), 360);
         EXPECT_DOUBLE_EQ(info.PixPerTwipX(portrait), 600.0 / 1440.0);
+        EXPECT_DOUBLE_EQ(info.PixPerTwipY(portrait), 600.0 / 1440.0);
+        EXPECT_DOUBLE_EQ(info.PixPerInchX(portrait), 600);
+        EXPECT_DOUBLE_EQ(info.PixPerInchY(portrait), 600);
     }
     // Pixels come from the printable twips and the resolution: 11520 * 600 / 1440 = 4800 and 15120
     // * 600 / 1440 = 6300.
@@ -65,17 +103,11 @@
     info.StorePrinterInfo(8.5, 11, 8, 10.5, 0.2, 0.1, 300, 600);
     // Left is 0.2 * 1440 = 288, which leaves 12240 - 288 - 11520 = 432 on the right. Top is 144,
     // leaving 15840 - 144 - 15120 = 576 at the bottom.
-    EXPECT_DOUBLE_EQ(info.LeftMargin(true), 288);
-    EXPECT_DOUBLE_EQ(info.RightMargin(true), 432);
-    EXPECT_DOUBLE_EQ(info.TopMargin(true), 144);
-    EXPECT_DOUBLE_EQ(info.BottomMargin(true), 576);
+    ExpectGeometry(info, true, {12240, 15840, 11520, 15120, 288, 144, 432, 576, 300, 600, 2400, 6300});
     // Landscape exchanges the axes: top and bottom answer with the portrait left and right, left
     // and right with the portrait top and bottom. Four different margins make a wrong pairing show
     // up.
-    EXPECT_DOUBLE_EQ(info.TopMargin(false), 288);
-    EXPECT_DOUBLE_EQ(info.BottomMargin(false), 432);
-    EXPECT_DOUBLE_EQ(info.LeftMargin(false), 144);
-    EXPECT_DOUBLE_EQ(info.RightMargin(false), 576);
+    ExpectGeometry(info, false, {15840, 12240, 15120, 11520, 144, 288, 576, 432, 600, 300, 6300, 2400});
     // The margins and the printable area add up to the paper in both orientations.
     for (bool portrait : {true, false}) {
         EXPECT_DOUBLE_EQ(info.LeftMargin(portrait) + info.PrintWidth(portrait) + info.RightMargin(portrait),
@@ -85,13 +117,20 @@
     }
     // The resolutions have to change places along with the lengths. Otherwise landscape pixel
     // sizes would be wrong on a printer whose dots aren't square.
-    EXPECT_DOUBLE_EQ(info.PixPerInchX(true), 300);
-    EXPECT_DOUBLE_EQ(info.PixPerInchY(true), 600);
-    EXPECT_DOUBLE_EQ(info.PixPerInchX(false), 600);
     EXPECT_DOUBLE_EQ(info.PixPerTwipX(false), info.PixPerTwipY(true));
     EXPECT_DOUBLE_EQ(info.PixPerTwipY(false), info.PixPerTwipX(true));
-    EXPECT_EQ(info.PrintWidthPix(true), 2400);
-    EXPECT_EQ(info.PrintHeightPix(true), 6300);
+}
+
+// The setup dialog and the default settings store into an object that is filled already.
+TEST(clsPrinterInfoTest, ASecondStoreLeavesNothingOfTheFirst) {
+    clsPrinterInfo info;
+    info.StorePrinterInfo(8.5, 11, 8, 10.5, 0.2, 0.1, 300, 600);
+    // The second printer differs from the first in every value, so that a value left over shows.
+    // The right margin is 7200 - 180 - 6480 = 540, the bottom one 10080 - 360 - 8640 = 1080; the
+    // pixels are 6480 * 1200 / 1440 = 5400 and 8640 * 300 / 1440 = 1800.
+    info.StorePrinterInfo(5, 7, 4.5, 6, 0.125, 0.25, 1200, 300);
+    ExpectGeometry(info, true, {7200, 10080, 6480, 8640, 180, 360, 540, 1080, 1200, 300, 5400, 1800});
+    ExpectGeometry(info, false, {10080, 7200, 8640, 6480, 360, 180, 1080, 540, 300, 1200, 1800, 5400});
 }
 
 TEST(clsPrinterInfoTest, PrintablePixelsRoundHalvesToEven) {
@@ -109,10 +148,25 @@
         // its half would no longer test the rounding.
         ASSERT_DOUBLE_EQ(info.PrintWidth(true), c.twips);
         EXPECT_EQ(info.PrintWidthPix(true), c.pixels) << c.twips;
-        // Width and height are stored equal, so the landscape height, which is the portrait width,
+        // The landscape height is the portrait width answered again.
+        EXPECT_EQ(info.PrintHeightPix(false), c.pixels) << c.twips;
+        // The printable height is stored equal to the width but has a pixel count of its own, which
         // must round the same way.
-        EXPECT_EQ(info.PrintHeightPix(false), c.pixels) << c.twips;
-    }
+        ASSERT_DOUBLE_EQ(info.PrintHeight(true), c.twips);
+        EXPECT_EQ(info.PrintHeightPix(true), c.pixels) << c.twips;
+        EXPECT_EQ(info.PrintWidthPix(false), c.pixels) << c.twips;
+    }
+}
+
+// Each printer selection starts from a new object, so nothing of the printer before may remain.
+TEST(clsPrinterInfoTest, ANewProgramWideGeometryStartsAtZeroAgain) {
+    Printer::NewPrinterInfo().StorePrinterInfo(8.5, 11, 8, 10.5, 0.2, 0.1, 300, 600);
+    EXPECT_DOUBLE_EQ(Printer::PrinterInfo().PaperWidth(true), 12240);
+    const clsPrinterInfo& fresh = Printer::NewPrinterInfo();
+    EXPECT_EQ(&Printer::PrinterInfo(), &fresh);
+    ExpectNoGeometry(fresh);
+    // The geometry is program-wide and would otherwise still be there for the next test.
+    Printer::SetPrinterInfo(nullptr);
 }
 
 TEST(clsImageSizerTest, LimitsFollowThePortraitPaperAndTheUnit) {
